The object collection tests check the item lists and the package's binary parts largely apart from each other. A placeholder picture's item could name a part that does not exist, or two items could share one part, and the tests would still pass. Several tests also cast an item to a picture, OLE or frame type without first stopping on a wrong class, so a regression could cause an invalid read instead of a clear failure. Wherever the tests read collected items, tie each binary part to exactly one item and report a wrong class cleanly. Also cover pictures inside a text frame.

The collection has two results: items in lists, and binary parts in the package. The export only works if they agree, because an item's target, image or embedding name is what refers to the part. The tests check both results, but the connection between them is checked only in places. In the test of pictures numbered across header and main text, three parts are compared by name and bytes, while only the in-text item's target is compared with a part name. The header's item and the floating item could name anything.

The picture without bytes is the most exposed case. Its record carries the letters png, yet the part is a drawn metafile ending in wmf. That is exactly where an item could keep a name built from the letters while the part gets another one. The present test reads the two parts' names and bytes and does not look at the items at all, so such a mismatch would pass.

The second weakness is how items are read. The lists hold OBJECT_ITEM pointers, and the tests cast them to PICTURE_ITEM, OLE_ITEM or FRAME_ITEM with static_cast. The header declaring these types says that an item of class kItemOther must be a plain OBJECT_ITEM. A regression that yields such an item therefore makes the cast invalid, and reading ids or target goes beyond the object. The comment in the numbering test admits this: the class is compared only in a later loop, and that comparison is an EXPECT, which does not stop the test before ids are read. The foreign OLE test casts the item without comparing its class at all.

I start with the cast. A template ItemAs takes a list and an index, compares item_class with the class belonging to the requested type, and only then casts. When the index is out of range or the class differs, it records a failure and returns null, and the caller stops with ASSERT_NE. I considered throwing, which would also end a test, but a recorded failure gives the index and the class found, and ASSERT_NE is how the OLE-in-a-frame test already guards its block pointer.

The class for each type comes from a small variable template, kClassOf, specialised for the three derived item types. Its general value is kItemOther, which is right for a plain OBJECT_ITEM. Passing the class as a second argument at each call would be shorter to define, but it would let a caller pair a type with the wrong class, which is the very mistake I want to rule out.

Next comes the link between items and parts. AppendPartUses walks a list and writes down each part name an item holds, together with whether it is meant as an OLE embedding. A picture contributes its target unless it is linked, since a linked picture's target is a file and takes no part. An OLE item contributes its image and its embedding. A text frame contributes whatever its own inline items name, through a recursive call. Items of class kItemOther contribute nothing.

An OLE item's empty names are skipped, because the foreign OLE record is deliberately kept without an embedding or an image. Skipping them does not hide a fault in ordinary OLE objects: if a part exists and the item left its name empty, that part is found with no use and the check fails. A picture's empty target is not skipped, so an embedded picture that gets no part makes the counts differ.

CheckParts in Collected compares the two sides. The number of uses must equal the number of parts, and each part must be named by exactly one use. Together these rule out a name without a part, a part without an item, and two items sharing one part. It also requires that a use marked as an embedding leads to a part of type CT_oleObject and that every other use does not, so an item with its two names swapped is caught as well.

I call the check from Collect instead of from selected tests. Every document collected through that struct then gets it, including those whose tests are about something else, such as header slots or object names. The cost is that a failure points at the helper's line, but the message carries the part name and the framework reports the test. An ASSERT would be wrong here because it would only leave the helper, so the check uses EXPECT throughout.

The page frame is left out of this walk. It is a separate FRAME_ITEM outside the four lists, and the documents collected here put no objects into it. Including it would suggest coverage that does not exist, so the comment says that it is omitted.

The placeholder case shows the difference. Suppose the two records with letters png and no bytes gave items naming /word/media/image1.png and /word/media/image2.png, while the parts stay image1.wmf and image2.wmf. Under the present lines the test passes. Under the new lines CheckParts counts 0 uses for each part and fails, and the comparison inside the test shows the wrong name next to the right one. For the correct result, the two uses match the two parts and nothing is reported.

The numbering test shows the other half. If the header's object came back as a plain item of class -1, the present code would cast it, compare section and slot, report the class in the loop and still read its ids beyond the object. With ItemAs the failure says that item 0 has class -1, and ASSERT_NE ends the test before any field of a picture is read. The class comparison in the loop stays, since no check should go.

A general bijection does not tell which item owns which part, so a few direct comparisons remain necessary. The header and floating items are now compared with the first and third picture names. The OLE object inside a frame is compared with the third and fourth parts, because swapping its names with those of the main text's object would satisfy the count. The foreign OLE item is now also expected to have an empty image name, as its comment already says.

The last gap is pictures inside a text frame, for which I add a case of their own. The main text holds one png picture and an anchored frame, and the frame holds one gif picture and one linked picture. In-text objects of a block are collected before anchored ones, so the outer picture becomes image1.png and the frame's becomes image2.gif, while the linked one takes no part. The collection code probably treats a picture in a frame just as it treats an OLE object there, whose numbers already continue the document's. The case pins the bytes, the targets, and that the frame's pictures stay out of the document's own lists.

@@ -48,6 +48,56 @@
     parts.push_back({part->Name().full_name, part->ContentType(), Bytes(bytes, bytes + size)});
   }
   return parts;
+}
+
+// The class that an item of type T must have; a plain OBJECT_ITEM is of the general one.
+template <class T>
+constexpr std::int32_t kClassOf = kItemOther;
+template <>
+constexpr std::int32_t kClassOf<PICTURE_ITEM> = kItemPicture;
+template <>
+constexpr std::int32_t kClassOf<FRAME_ITEM> = kItemTextFrame;
+template <>
+constexpr std::int32_t kClassOf<OLE_ITEM> = kItemOle;
+
+// Gives the item at `index` as a T. The class is compared before the cast, so an item of another
+// class is reported and comes back as null instead of being read as something it is not.
+template <class T>
+const T* ItemAs(const ObjectItemList& list, std::size_t index) {
+  if (index >= list.size()) {
+    ADD_FAILURE() << "no item " << index << " in a list of " << list.size();
+    return nullptr;
+  }
+  const OBJECT_ITEM* item = list[index];
+  if (item->item_class != kClassOf<T>) {
+    ADD_FAILURE() << "item " << index << " has class " << item->item_class;
+    return nullptr;
+  }
+  return static_cast<const T*>(item);
+}
+
+// The name of a part as an item holds it, and whether the item means an OLE embedding by it.
+struct PartUse {
+  std::u16string name;
+  bool embedding;
+};
+
+// Appends the part names that the items of a list hold, those of the objects inside text frames
+// included. A linked picture names a file and not a part, and an OLE item without parts has empty
+// names.
+void AppendPartUses(const ObjectItemList& list, std::vector<PartUse>& uses) {
+  for (const OBJECT_ITEM* item : list) {
+    if (item->item_class == kItemPicture) {
+      const auto* picture = static_cast<const PICTURE_ITEM*>(item);
+      if (picture->linked_file.empty()) uses.push_back({picture->target.full_name, false});
+    } else if (item->item_class == kItemOle) {
+      const auto* ole = static_cast<const OLE_ITEM*>(item);
+      if (!ole->image.full_name.empty()) uses.push_back({ole->image.full_name, false});
+      if (!ole->embedding.full_name.empty()) uses.push_back({ole->embedding.full_name, true});
+    } else if (item->item_class == kItemTextFrame) {
+      AppendPartUses(static_cast<const FRAME_ITEM*>(item)->inline_items, uses);
+    }
+  }
 }
 
 // A document of one main block and an optional default header; read and
@@ -77,6 +127,25 @@
     e->Read();
     (*e)->CollectDocumentObjects();
     parts = BinaryParts(**e);
+    CheckParts();
+  }
+  // Holds for every document collected here: each binary part is named by exactly one item, and the
+  // items name no other parts. The page frame is left out, as no test gives it objects of its own.
+  void CheckParts() {
+    std::vector<PartUse> uses;
+    for (const int group : {CFExport::kStoryMain, CFExport::kStoryHeaderFooter}) {
+      for (const bool anchored : {false, true}) AppendPartUses(List(group, anchored), uses);
+    }
+    EXPECT_EQ(uses.size(), parts.size()) << "part names in the items, parts in the package";
+    for (const PartView& part : parts) {
+      int found = 0;
+      for (const PartUse& use : uses) {
+        if (use.name != part.name) continue;
+        ++found;
+        EXPECT_EQ(use.embedding, part.type == CT_oleObject) << testing::PrintToString(part.name);
+      }
+      EXPECT_EQ(found, 1) << "items that name " << testing::PrintToString(part.name);
+    }
   }
   // The first star reaches the ExportUnderTest behind the pointer and the second reaches the
   // CFExport it wraps, which is what the Inspect functions take.
@@ -121,11 +190,14 @@
   ASSERT_EQ(got.List(CFExport::kStoryMain, false).size(), 1u);
   ASSERT_EQ(got.List(CFExport::kStoryMain, true).size(), 1u);
   EXPECT_TRUE(got.List(CFExport::kStoryHeaderFooter, true).empty());
-  // The casts rely on each of these lists holding a picture; the item class is checked in the loop
-  // below.
-  const auto* in_header = static_cast<const PICTURE_ITEM*>(got.List(CFExport::kStoryHeaderFooter, false)[0]);
-  const auto* in_text = static_cast<const PICTURE_ITEM*>(got.List(CFExport::kStoryMain, false)[0]);
-  const auto* floating = static_cast<const PICTURE_ITEM*>(got.List(CFExport::kStoryMain, true)[0]);
+  const auto* in_header = ItemAs<PICTURE_ITEM>(got.List(CFExport::kStoryHeaderFooter, false), 0);
+  const auto* in_text = ItemAs<PICTURE_ITEM>(got.List(CFExport::kStoryMain, false), 0);
+  const auto* floating = ItemAs<PICTURE_ITEM>(got.List(CFExport::kStoryMain, true), 0);
+  ASSERT_NE(in_header, nullptr);
+  ASSERT_NE(in_text, nullptr);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(in_header->target.full_name, names[0]);
+  EXPECT_EQ(floating->target.full_name, names[2]);
   // Objects of the main text have section 0 and slot -1, while those of a header or footer carry
   // the section's number, counted from 1, and a slot.
   EXPECT_EQ(in_header->section, 1);
@@ -268,6 +340,15 @@
   Collected got(main);
   ASSERT_EQ(got.parts.size(), 2u);
   EXPECT_EQ(got.parts[1].name, u"/word/media/image2.wmf");
+  // The items must name the metafiles and not files with the extension of the record's letters.
+  const ObjectItemList& list = got.List(CFExport::kStoryMain, false);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* item = ItemAs<PICTURE_ITEM>(list, i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->target.full_name, got.parts[i].name);
+    EXPECT_TRUE(item->linked_file.empty());
+  }
   EXPECT_EQ(got.parts[1].bytes, got.parts[0].bytes);
   EXPECT_EQ(got.parts[0].name, u"/word/media/image1.wmf");
   EXPECT_EQ(got.parts[0].type, CT_xWmf);
@@ -289,7 +370,10 @@
   Collected got(main);
   const ObjectItemList& list = got.List(CFExport::kStoryMain, false);
   ASSERT_EQ(list.size(), 2u);
-  const auto* linked = static_cast<const PICTURE_ITEM*>(list[0]);
+  const auto* linked = ItemAs<PICTURE_ITEM>(list, 0);
+  const auto* embedded = ItemAs<PICTURE_ITEM>(list, 1);
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(linked->linked_file, u"C:\\pics\\a b.png");
   EXPECT_EQ(linked->target.kind, kUriKindLink);
   EXPECT_EQ(linked->target.full_name, u"file:///C:\\pics\\a b.png");
@@ -299,7 +383,7 @@
   EXPECT_EQ(name, u"a b.png");
   // The string still holds the name from the call before, so this also shows that a picture with
   // bytes of its own clears it.
-  GetLinkedFileName(*static_cast<const PICTURE_ITEM*>(list[1]), name);
+  GetLinkedFileName(*embedded, name);
   EXPECT_TRUE(name.empty());
   ASSERT_EQ(got.parts.size(), 1u);
   EXPECT_EQ(got.parts[0].name, u"/word/media/image1.bmp") << "a linked picture takes no number";
@@ -333,7 +417,8 @@
 
     const ObjectItemList& list = got.List(CFExport::kStoryMain, false);
     ASSERT_EQ(list.size(), 1u);
-    const auto* item = static_cast<const OLE_ITEM*>(list[0]);
+    const auto* item = ItemAs<OLE_ITEM>(list, 0);
+    ASSERT_NE(item, nullptr) << c.what;
     EXPECT_EQ(item->item_class, kItemOle);
     EXPECT_EQ(item->prog_id, u"Chart.Test.1");
     EXPECT_EQ(item->image.full_name, got.parts[0].name);
@@ -388,7 +473,12 @@
 
   const ObjectItemList& anchored = got.List(CFExport::kStoryMain, true);
   ASSERT_EQ(anchored.size(), 1u);
-  const auto* frame = static_cast<const FRAME_ITEM*>(anchored[0]);
+  const auto* frame = ItemAs<FRAME_ITEM>(anchored, 0);
+  ASSERT_NE(frame, nullptr);
+  const auto* inner_ole = ItemAs<OLE_ITEM>(frame->inline_items, 0);
+  ASSERT_NE(inner_ole, nullptr);
+  EXPECT_EQ(inner_ole->image.full_name, got.parts[2].name);
+  EXPECT_EQ(inner_ole->embedding.full_name, got.parts[3].name);
   EXPECT_EQ(frame->item_class, kItemTextFrame);
   EXPECT_EQ(frame->block_count, 1u);
   ASSERT_NE(frame->block, nullptr);
@@ -557,11 +647,44 @@
   main.AddInlineObject(InlineRecord(kObjectOle, 10, 10, foreign));
   Collected got(main);
   ASSERT_EQ(got.List(CFExport::kStoryMain, false).size(), 1u);
-  const auto* item = static_cast<const OLE_ITEM*>(got.List(CFExport::kStoryMain, false)[0]);
+  const auto* item = ItemAs<OLE_ITEM>(got.List(CFExport::kStoryMain, false), 0);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->ids.GetIdNumber(0), 0u);
   EXPECT_EQ(item->ids.GetIdNumber(1), 0u);
+  EXPECT_TRUE(item->image.full_name.empty());
   EXPECT_TRUE(item->embedding.full_name.empty());
   EXPECT_TRUE(got.parts.empty());
+}
+
+// Pictures inside a text frame go into the frame's own list. An embedded one continues the
+// document's picture numbers, and a linked one takes no part there either.
+TEST(ObjectCollection, PicturesInATextFrameBelongToTheFrame) {
+  const Bytes outside = Pattern(20, 1), inside = Pattern(30, 2);
+  TestBlock inner = Block(u"\u0001\u0001");
+  inner.AddInlineObject(InlineRecord(kObjectPicture, 100, 100, PictureData("gif", inside)));
+  inner.AddInlineObject(InlineRecord(kObjectPicture, 100, 100, LinkedPictureData("C:\\pics\\c.png")));
+  TestBlock main = Block(u"\u0001");
+  main.AddInlineObject(InlineRecord(kObjectPicture, 100, 100, PictureData("png", outside)));
+  main.AddAnchoredObject(AnchoredRecord(kObjectTextFrame, FrameBlock(inner)));
+  Collected got(main);
+
+  ASSERT_EQ(got.parts.size(), 2u);
+  EXPECT_EQ(got.parts[0].name, u"/word/media/image1.png");
+  EXPECT_EQ(got.parts[0].bytes, outside);
+  EXPECT_EQ(got.parts[1].name, u"/word/media/image2.gif");
+  EXPECT_EQ(got.parts[1].bytes, inside);
+
+  EXPECT_EQ(got.List(CFExport::kStoryMain, false).size(), 1u) << "only the picture outside the frame";
+  ASSERT_EQ(got.List(CFExport::kStoryMain, true).size(), 1u);
+  const auto* frame = ItemAs<FRAME_ITEM>(got.List(CFExport::kStoryMain, true), 0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->inline_items.size(), 2u);
+  const auto* embedded = ItemAs<PICTURE_ITEM>(frame->inline_items, 0);
+  const auto* linked = ItemAs<PICTURE_ITEM>(frame->inline_items, 1);
+  ASSERT_NE(embedded, nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(embedded->target.full_name, got.parts[1].name);
+  EXPECT_EQ(linked->linked_file, u"C:\\pics\\c.png");
 }
 
 // A document with objects still exports; the package holds their parts.
